Simplify `rsaConsistency` where it says the same thing more than once. The secret working numbers are listed a second time just to mark them `BN_FLG_CONSTTIME`, so a number added later can easily miss that list. The test on the two factors is one long condition that spells out the same questions for `p` and for `q`, and the comparisons of `dP` and `dQ` are the same two lines repeated. Each rule should be stated once. The verdict for any key and the order of the checks must stay as they are.

`rsaConsistency` repeats itself in three ways. It makes nine numbers with `newSecretBignum()`, checks them for null, and then names all nine again in a loop that sets `BN_FLG_CONSTTIME`. It asks four questions about `key.p` and the same four about `key.q` in a single condition of eight terms. Finally, it reduces `key.d` modulo `p1` and compares with `key.dP`, then does the same with `q1` and `key.dQ`. None of this gives a wrong answer today: the nine names in the flag loop are exactly the nine secret numbers declared above it. The cost is in maintenance, because these copies have to be kept in step by hand.

The flag list is the copy I most want gone. Being a secret working number and being worked on in constant time are one property here, yet the code expresses it in two places. Someone who adds a tenth number has to extend the declaration, the null check and the loop, and forgetting the loop breaks no result and no build. A small local function, `newConstTimeBignum`, makes the number through `newSecretBignum()` and sets the flag at once. The flag is then part of how the number is created, and `back` and `m` remain plain `newBignum()` numbers without it.

That function has to cope with failure, since `newSecretBignum()` returns null when memory runs out. The present loop runs only after the null check, so it never touches a null pointer. The new function sets the flag only if the number exists and otherwise hands the null on, so the existing check still turns it into `Consistency::OutOfMemory`. I keep it local instead of changing what `newSecretBignum()` does, because other code probably uses that one and should not start getting flagged numbers.

For the factors, a local predicate `isOddAboveOne` states what the comment above the condition already says. It asks whether the number is odd, is not one and is not negative. The separate `BN_is_zero` test can go because zero is not odd, so `BN_is_odd` already refuses it. With `p` equal to 0, the present condition stops at `BN_is_zero(key.p)` and the new one at the failed odd test, and both return `Inconsistent`. With `p` equal to -3, the number is odd and is not one, so the sign test has to stay; both forms refuse it through `BN_is_negative`. The value 1 is refused by `BN_is_one` in both.

The CRT exponents become a loop over two pairs, `p1` with `key.dP` and `q1` with `key.dQ`. `std::pair` needs `<utility>`, and structured bindings give the halves the names `order` and `exponent`. I considered folding this into the check that `d` times `e` is one for each order, since that probably walks the same two moduli. I leave that alone, because the header documents the sequence of checks and merging the two would interleave them. In the new loop the `dP` comparison still comes before the `dQ` one.

A small key shows that the results agree. Take `p` = 11, `q` = 3, `e` = 3 and `d` = 7, where the orders are 10 and 2. Reducing 7 gives 7 and 1, so `dP` = 7 and `dQ` = 1 pass in the present lines and in the loop. If `dQ` is 3 instead, it is congruent to 1 modulo 2 but not reduced. Both forms compare 1 with 3 and return `Inconsistent`.

The signature and the `Consistency` values do not change, so the `switch` on the result in the blob code needs nothing. A test should pin down the refusals one side at a time: `p` or `q` set to zero, one, an even number or a negative one, and then `dP` or `dQ` wrong while the other is right. Testing each side separately matters because a mistaken pair in the loop, or a predicate called twice on the same factor, would pass a test that only spoils `p`.

@@ -1,29 +1,42 @@
 #include "rsa_consistency.h"
+
+#include <utility>
 
 #include "openssl_util.h"
 
 namespace keystore::common {
 
+namespace {
+
+// newConstTimeBignum makes a secret number that OpenSSL works on in constant
+// time where it can; null when memory runs out.
+BignumPtr newConstTimeBignum() {
+  BignumPtr number = newSecretBignum();
+  if (number) BN_set_flags(number.get(), BN_FLG_CONSTTIME);
+  return number;
+}
+
+// isOddAboveOne needs no test for zero, which is even.
+bool isOddAboveOne(const BIGNUM* factor) {
+  return BN_is_odd(factor) && !BN_is_one(factor) && !BN_is_negative(factor);
+}
+
+}  // namespace
+
 Consistency rsaConsistency(const RsaNumbers& key) {
   BnCtxPtr ctx(BN_CTX_secure_new());
   if (!ctx) return Consistency::OutOfMemory;
   BN_CTX* c = ctx.get();
-  BignumPtr product = newSecretBignum(), p1 = newSecretBignum(), q1 = newSecretBignum(), rest = newSecretBignum(), r = newSecretBignum(), sp = newSecretBignum(),
-            sq = newSecretBignum(), h = newSecretBignum(), s = newSecretBignum(), back = newBignum(),
-            m = newBignum();
+  BignumPtr product = newConstTimeBignum(), p1 = newConstTimeBignum(), q1 = newConstTimeBignum(),
+            rest = newConstTimeBignum(), r = newConstTimeBignum(), sp = newConstTimeBignum(),
+            sq = newConstTimeBignum(), h = newConstTimeBignum(), s = newConstTimeBignum(),
+            back = newBignum(), m = newBignum();
   if (!product || !p1 || !q1 || !rest || !r || !sp || !sq || !h || !s || !back || !m) {
     return Consistency::OutOfMemory;
   }
-  for (BIGNUM* secret : {product.get(), p1.get(), q1.get(), rest.get(), r.get(), sp.get(),
-                         sq.get(), h.get(), s.get()}) {
-    BN_set_flags(secret, BN_FLG_CONSTTIME);
-  }
 
   // n = p q, both factors odd and above 1.
-  if (BN_is_zero(key.p) || BN_is_one(key.p) || BN_is_zero(key.q) || BN_is_one(key.q) || !BN_is_odd(key.p) ||
-      !BN_is_odd(key.q) || BN_is_negative(key.p) || BN_is_negative(key.q)) {
-    return Consistency::Inconsistent;
-  }
+  if (!isOddAboveOne(key.p) || !isOddAboveOne(key.q)) return Consistency::Inconsistent;
   if (!BN_mul(product.get(), key.p, key.q, c)) return Consistency::OutOfMemory;
   if (BN_cmp(product.get(), key.n) != 0) return Consistency::Inconsistent;
 
@@ -39,10 +52,10 @@
   }
 
   // The CRT values, each reduced.
-  if (!BN_mod(r.get(), key.d, p1.get(), c)) return Consistency::OutOfMemory;
-  if (BN_cmp(r.get(), key.dP) != 0) return Consistency::Inconsistent;
-  if (!BN_mod(r.get(), key.d, q1.get(), c)) return Consistency::OutOfMemory;
-  if (BN_cmp(r.get(), key.dQ) != 0) return Consistency::Inconsistent;
+  for (const auto& [order, exponent] : {std::pair{p1.get(), key.dP}, std::pair{q1.get(), key.dQ}}) {
+    if (!BN_mod(r.get(), key.d, order, c)) return Consistency::OutOfMemory;
+    if (BN_cmp(r.get(), exponent) != 0) return Consistency::Inconsistent;
+  }
   if (BN_is_negative(key.qInv) || BN_cmp(key.qInv, key.p) >= 0) return Consistency::Inconsistent;
   if (!BN_mod_mul(r.get(), key.q, key.qInv, key.p, c)) return Consistency::OutOfMemory;
   if (!BN_is_one(r.get())) return Consistency::Inconsistent;
